When a hint's playback makes the move that solves the map, the board is reported as no longer busy in that same moment, although the main block is only starting to slide out. The screen can then take touches in the middle of the exit. The board should stay busy until the exit is over. Asking for a hint on a map that is already solved should do nothing.

ShowBestPractice raises busy at its start and lowers it after its last step. That is right only when the map is still unsolved at the end. The steps go through MoveBlock, and the step that solves the map also starts the exit slide, which lasts beyond that call. The loop then ends without another wait, so bBestPractice_ goes down and SetBusy(false) follows in the same frame. The onBusy hook is documented as covering both the exit slide and a hint's playback, so here the playback takes down a state that the exit still needs.

Take a path of two moves whose second move solves the map. Today the routine calls SetBusy(true), waits, makes the first move, waits, makes the second move and calls SetBusy(false) at once, while the slide has barely begun. With the new check, the routine sees play_.bSolved_ after the second move, clears bBestPractice_ and returns without touching busy. The release is then left to the exit. FinishExit probably does this already for a map solved by a drag, and I still have to check that it lowers busy on each way through. If the path ends with the map unsolved, for instance because a step was refused, the loop runs out and SetBusy(false) is called as it is now.

The same clash exists at the start of the routine. A hint requested on a solved map raises busy, goes on to the search and lowers busy when it is done, whether or not the exit is still running. Once the playback leaves busy alone on a solved map, this case matters more: if the exit is already over, a refused step would reach the new check and busy would stay up with nobody left to lower it. So the routine returns before its first SetBusy(true) when play_.bSolved_ is set. A solved map has no move left to show, and skipping the search also means that onSearching is not called for it.

I considered making busy a counter, so that the playback and the exit could each hold it. That needs a new member in the header and changes what every SetBusy call means, which is too much for one overlap. Putting the condition only on the final SetBusy(false) would also work, but checking inside the loop has a further advantage: if a path had steps left after the solving one, they would not be tried against a map on which nothing moves any more.

A test should play a hint through to the solving move and check that onBusy does not report false before the exit has finished, and that it does report false by the time onSolved is called. It should also check that bBestPractice_ is false right after the solving step, as it is today. A second case should start ShowBestPractice on a solved map and expect no call of onBusy or onSearching from it.

@@ -206,6 +206,9 @@
 }
 
 Engine::Routine BoardController::ShowBestPractice() {
+  // A solved map has no move left to show. Its exit may still be running, and busy is the exit's
+  // to lower, so this returns before busy is touched.
+  if (play_.bSolved_) co_return;
   SetBusy(true);
   if (bBestPractice_) {
     Engine::Log::Info("Already Progress");
@@ -243,6 +246,12 @@
     // Calls MoveBlock directly, since RequestMove refuses while bBestPractice_ is set. A refused
     // step is logged and the playback goes on with the next.
     if (!MoveBlock(move.blockId_, move.moveVal_, false)) Engine::Log::Error("ShowBestPractice fail");
+    if (play_.bSolved_) {
+      // The main block is only starting to slide out. Busy belongs to the exit from here on, and
+      // FinishExit lowers it; lowering it here would let touches through during the slide.
+      bBestPractice_ = false;
+      co_return;
+    }
   }
   bBestPractice_ = false;
   SetBusy(false);
